The SQLite variant of the report server tests can leave a folder behind in the system's temporary directory after a clean run. Two runs on one machine at the same time can also end up in the same folder and wipe each other's database. Each SQLite test should have a folder of its own that disappears completely afterwards, so that results stay reliable and nothing piles up.

The SQLite branch of SetUp builds mDir from a prefix, the value of random_seed() and the name of the current test, then calls remove_all and create_directories on it. Both problems come from that path. The name of a parameterised test holds a slash, which the present comment already points out, so operator/ gives a path that is two folders deep. create_directories makes both levels, but mDir names only the inner one.

Take a test called Foo/sqlite with a seed of 0. The present lines create an outer folder whose name ends in 0-Foo and an inner folder called sqlite, and mDir points at sqlite. TearDown presumably calls remove_all on mDir itself, so the outer folder stays behind, empty. With the new lines the slash becomes a dash, and the path is a single folder whose name ends in Foo-sqlite- followed by a random number. Removing mDir then removes everything that SetUp made.

The second problem is the seed. As far as I know, many GoogleTest versions report 0 from random_seed() unless shuffling is on, and someone can also pass the same seed twice. Two runs started side by side then compute the same path, and the remove_all in the later one deletes the database that the earlier one is using. The row counts in these tests are exact, so such a clash would look like a fault in the server. I therefore take the number from std::random_device and let create_directory decide: it returns true only when it has made the folder itself. If the number 17 is already taken, the call returns false and the loop draws another one. This also covers a platform where random_device yields a fixed sequence, because the loop simply moves on to the next number.

Pointing mDir at the outer folder would cure the leftover but not the clash, and adding only a random number would do the reverse. Appending the process id would need a platform call, while the standard library is enough here. I keep the test name in the path because it helps when someone looks into the folder during a failure. The loop works on a local dir, and mDir is assigned only after creation succeeds. If create_directory throws, mDir stays empty, so cleanup cannot hit a path that this test does not own.

The remove_all before creation goes away, since a folder that was just created is empty. The price is that a run that crashes leaves its folder behind and no later run reuses the name; I accept that, because deleting by a guessable name is what makes parallel runs unsafe. The opener still gets reports.db inside mDir, and the PostgreSQL branch does not change. No new test case is needed: both existing SQLite tests go through this path, and what remains to check by hand is that the temporary directory holds no new folder after a normal run.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "reports/PostgresReportStore.h"
 #include "reports/ReportServer.h"
@@ -35,13 +38,20 @@
             sCluster->Clear();
             mOpener = PostgresReportStore::Opener(sCluster->Conninfo());
         } else {
-            mDir = std::filesystem::temp_directory_path() /
-                   ("cropfit-reports-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-            std::filesystem::remove_all(mDir);
-            // The name of a parameterised test holds a slash, as in ".../sqlite", so more than one
-            // folder level may have to be created.
-            std::filesystem::create_directories(mDir);
+            // The name of a parameterised test holds a slash, as in ".../sqlite". Left in, it would
+            // make two folder levels, and removing mDir would leave the outer one behind.
+            std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(testName.begin(), testName.end(), '/', '-');
+            // create_directory returns false when the folder is already there. The loop then draws
+            // another number, so two runs at the same time never share a folder.
+            std::random_device entropy;
+            std::filesystem::path dir;
+            do {
+                dir = std::filesystem::temp_directory_path() /
+                      ("cropfit-reports-" + testName + "-" + std::to_string(entropy()));
+            } while (!std::filesystem::create_directory(dir));
+            // Set only now, so that TearDown deletes no folder that this test did not create.
+            mDir = dir;
             mOpener = SqliteReportStore::Opener((mDir / "reports.db").string());
         }
         mServer = std::make_unique<ReportServer>(mOpener);
